When a fatal report's exception leaves a wrapper test between typing the answer and reading what was shown, std::cin keeps a destroyed buffer and stdout stays captured. Both streams should be put back then too, so that one failure does not break later tests.

Both heads and the_file_translation_asks_once point std::cin at a local istringstream called typed, start capturing stdout, run the translator, and only then call GetCapturedStdout and restore the keyboard buffer. Those last two calls are plain statements, so they run only if write_wrappers or translate_function returns normally. The fixture lets fatal reports leave a test through an exception, and such an exception skips both calls.

Take heads("n\n", shown) with a fatal report raised inside write_wrappers. Today typed is destroyed during unwinding while std::cin still refers to its buffer, so the next read from std::cin uses freed memory. The capture also stays open, and GoogleTest aborts the whole program when a second CaptureStdout starts while one is active. A single failing test can therefore take down every test after it in the same process and hide its own cause. With the new lines, the same exception destroys the local console_session, whose destructor restores std::cin and ends the capture before typed goes away. When nothing is thrown, heads("n\n", shown) still yields 12 + 1 heads and the same text in shown.

I prefer an object with a destructor to a try and catch around each call, because the two places need the same cleanup and a catch block would repeat it. Moving the restore into a TearDown would also work, but then typed would have to live in the fixture to outlast the test body. A local object keeps the redirection next to the call that needs it.

The text must be available before the expectations run, and their output must not be captured, so shown() ends the session early. It sets keyboard to null, which keeps the destructor from ending the capture a second time. The member order matters as well: typed has to be constructed before keyboard, whose initializer uses its buffer. The existing counts and the checks on the question keep pinning the normal path, and they need no change.

@@ -4,6 +4,24 @@
 #include "tests/statements/translate_fixture.h"
 
 namespace {
+
+// Types `answer` at the keyboard and captures standard output until shown() is
+// called or, when a fatal report's exception leaves the test, until its end.
+struct console_session {
+  std::istringstream typed;
+  std::streambuf* keyboard;  // null once shown() has put it back
+
+  explicit console_session(const char* answer)
+      : typed(answer), keyboard(std::cin.rdbuf(typed.rdbuf())) {
+    testing::internal::CaptureStdout();
+  }
+  ~console_session() { if (keyboard) shown(); }
+  std::string shown() {
+    std::cin.rdbuf(keyboard);
+    keyboard = nullptr;
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 class wrappers : public translate_test {
  protected:
@@ -27,13 +45,10 @@
       translate_statement(p);
       write_statement(p, code);
     }
-    std::istringstream typed(answer);
-    std::streambuf* keyboard = std::cin.rdbuf(typed.rdbuf());
-    testing::internal::CaptureStdout();
+    console_session session(answer);
     std::ostringstream out;
     write_wrappers(p, out, p.name);
-    shown = testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(keyboard);
+    shown = session.shown();
     int n = 0;
     for (size_t at = 0; (at = out.str().find(") {\n", at)) != std::string::npos; at++) n++;
     return n;
@@ -58,14 +73,11 @@
   table.merge(project_table, 2);
   parser_t p;
   init_parser(p, project, table, nullptr, false);
-  std::istringstream typed("n\n");
-  std::streambuf* keyboard = std::cin.rdbuf(typed.rdbuf());
-  testing::internal::CaptureStdout();
+  console_session session("n\n");
   std::ostringstream cpp, header, summary;
   std::string header_name;
   translate_function(p, 1, "big", in, cpp, header_name, header, summary);
-  std::string shown = testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(keyboard);
+  std::string shown = session.shown();
   EXPECT_EQ(shown.find("Will big"), shown.rfind("Will big")) << shown;
   EXPECT_NE(shown.find("Will big"), std::string::npos);
   size_t prototypes = 0;
